Handling of processor cards in the contact and SAM slots is hard to follow. When such a card accepts APDUs depends on a state that a reset sets, the command path checks and the SAM initialisation clears, yet these steps sit in separate functions, each looking the card up for itself and linked only by comments. Please bring the finding, resetting, addressing and powering down of a slot's processor card together in one place that serves both slots, so the rule can be read and changed safely. Callers must get the same statuses, answers and lengths as today.

The rule for a processor card in a slot is short: a reset opens it to APDUs, a command reaches it only while it is open, and a power-down closes it until the next reset. In the present code that rule has no home. `resetSlotCard` sets `CardState::Active`, `slotCommand` tests for it, and `samInit` sets `CardState::Idle` directly on a card it looks up itself. `openCard` adds a fourth lookup to find out whether the contact slot has a card at all.

The cause is that the two helpers are free functions taking a `RadioMode`, so they can share code between the slots but cannot own the concept of a slot. Anything that is neither a reset nor a command ends up in the public functions. The comment in `slotCommand` even has to name `samInit` to explain why a card might not be `Active`, which shows that the two belong together.

That matters when somebody changes the rule. If opening a card ever needed more than the `Active` state, the person would have to find the reset, the check and the power-down in three different functions, and the compiler would not help if one were missed. Nothing is wrong with the results today, so this is a restructuring and must not alter what a caller gets.

I want one small class in the anonymous namespace, `ProcessorSlot`, that stands for either slot. It offers `occupied`, `reset`, `command` and `powerDown`, and two named factories, `contact` and `sam`, choose the slot. The public functions then read as a statement of what the reader does, for example `ProcessorSlot::sam(reader).powerDown()`, and no longer mention a `RadioMode` or a `CardState`.

A lighter alternative is a third free function next to the existing two, one that sets the card to `Idle`. It would tidy `samInit`, but the lookup and the slot argument would still be repeated in every helper, and the meaning of `Active` would still be spread over unrelated functions. The other direction, putting the logic into `RfField`, is wrong for a different reason: the field also serves the contactless cards, and this rule concerns only the slots.

The object should not hold a card pointer. It keeps a reference to the field and the slot's `RadioMode`, and each method looks the card up when it is called. The card stays owned by the field, so an object built for one call has nothing that can become stale, and building it costs next to nothing. I make the constructor private so that the two factories are the only way to get a slot, and a contactless radio mode cannot be passed by accident.

One detail needs care. `openCard` and `samInit` use `slotCard` without a class and therefore take any `VirtualCard` in the slot, whereas the reset and command paths ask for a `ProcessorCard`. In practice the slots probably hold nothing but processor cards, but I have no need to rely on that. `occupied` and `powerDown` keep the untyped lookup, and `reset` and `command` keep the typed one, so even an unexpected card type gets the same treatment as before.

The check for an open card moves into a private helper, `openedCard`, which returns the card only when it exists and is `Active`, and a null pointer otherwise. `command` hands that pointer to `onCard`, which already turns a null pointer into `status::NoCard`. That makes the command path look like the reset path, and the explicit `NoCard` return in `slotCommand` is no longer needed.

The order of checks in `command` has to stay as it is. The length test comes first, so a bad length answers `WrongParameter` whether or not the slot has a card, and it also comes before the caller's buffer is copied into `Bytes`. With a `commandLen` of 0 and an empty contact slot, the present code returns `WrongParameter`, and the new method returns the same because `fitsCommand` still runs before `openedCard`. The longest command is 261 bytes, so 262 is refused in both versions.

A second example follows the SAM through its states. After a successful `samReset` the card is `Active`, and a 5-byte `samCommand` reaches `transceive` and returns `Ok`. A `samInit` with rate code 1 then stores the code and puts the card back to `Idle`, and the same 5-byte command gets `NoCard`. Under the new structure `powerDown` makes the card `Idle` and `openedCard` returns null, so the answer is again `NoCard`, and neither `response` nor `len` is written. A further `samReset` opens the card again.

The reset itself keeps both state changes, first to `Idle` and then to `Active`. It would be tempting to set only `Active`, but `setState` ends the session for every state except `Active`, so a second reset of an open card would then leave its selected file and similar state in place. I also leave the `Idle` step inside the callback instead of calling `powerDown`, because the typed card is already in hand there and a second lookup would gain nothing.

`openCard` still asks the memory card first and returns its result when there is one. Only without a memory card does it ask whether the contact slot is occupied, and `occupied` changes no state, so opening alone still does not let APDUs through: a processor card that was never reset answers `OpenCard` with `Ok` and a following command with `NoCard`. In `samInit` the rate code is stored whether or not a module is present, because `powerDown` simply does nothing for an empty slot.

The comment at the top has to change as well, since it describes the path through `slotCard` and `slotCommand`, and the latter name disappears. It should point to `ProcessorSlot` instead. Its sentence about the card passing through `Idle` to `Active` remains correct. No public signature changes, so nothing outside this implementation has to follow.

Tests should pin down the sequence rather than the class, because the class is local to this implementation. The useful ones are a command before any reset, a command after a reset, a SAM command after `samInit` and again after a new reset, and a zero-length command to an empty slot. I would also reset one slot and check that the other still answers `NoCard`, since a mistake in one of the two factories would show up exactly there. Existing tests of these calls should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Routes the reader's contact-side calls to the card they address. Processor cards in the contact
- * and SAM slots are looked up in the field with slotCard, and slotCommand passes an APDU only
+ * and SAM slots stay in the field and are reached through ProcessorSlot, which passes an APDU only
  * after a reset has moved the card through Idle to Active. Memory cards live in reader.contact and
  * are reached through powered<>, except for the AT88SC1608 reset, which uses holding<> because
  * that reset powers the card itself. onCard turns a missing or unpowered card into NoCard. The DES
@@ -20,36 +20,63 @@
 
 namespace {
 
-// Serves either slot through the RadioMode; answer receives the card's answer to select, cut to
-// 255 bytes by copyOut, and len receives its length.
-int32_t resetSlotCard(SimulatedReader &reader, RadioMode slot, uint8_t *answer, uint8_t *len)
-{
-    return onCard(reader.field.slotCard<ProcessorCard>(slot), [&](ProcessorCard &card) {
-        // A reset ends whatever session the card had.
-        card.setState(CardState::Idle);
-        // Active is the state slotCommand requires, so only a reset opens the card to APDUs.
-        card.setState(CardState::Active);
-        copyOut(card.answerToSelect(), answer, len);
-        return status::Ok;
-    });
-}
-
-int32_t slotCommand(SimulatedReader &reader, RadioMode slot, const uint8_t *command, int32_t commandLen,
-                    uint8_t *response, uint8_t *len)
-{
-    // The length is checked before the caller's buffer is copied into Bytes.
-    if (!fitsCommand(commandLen))
-        return status::WrongParameter;
-    // A card that was not reset since it was powered does not talk.
-    auto *card = reader.field.slotCard<ProcessorCard>(slot);
-    // A card that is not Active, because it was never reset or because samInit powered it down,
-    // answers as if no card were there.
-    if (!card || card->state() != CardState::Active)
-        return status::NoCard;
-    // Answers longer than 255 bytes are cut to fit the one-byte length.
-    copyOut(card->transceive(Bytes(command, command + commandLen)), response, len);
-    return status::Ok;
-}
+// The contact or the SAM slot, and the rule for the processor card in it: reset opens the card to
+// APDUs, command reaches only an open card, and powerDown closes it until the next reset. The card
+// stays in the field and is looked up at every call, so an object can be built for a single call.
+class ProcessorSlot {
+public:
+    static ProcessorSlot contact(SimulatedReader &reader) { return {reader.field, RadioMode::ContactSlot}; }
+    static ProcessorSlot sam(SimulatedReader &reader) { return {reader.field, RadioMode::SamSlot}; }
+
+    // Whether a card sits in the slot, open or not.
+    bool occupied() const { return m_field.slotCard(m_slot) != nullptr; }
+
+    // answer receives the card's answer to select, cut to 255 bytes by copyOut, and len receives
+    // its length.
+    int32_t reset(uint8_t *answer, uint8_t *len)
+    {
+        return onCard(m_field.slotCard<ProcessorCard>(m_slot), [&](ProcessorCard &card) {
+            // A reset ends whatever session the card had.
+            card.setState(CardState::Idle);
+            // Active is the state openedCard requires, so only a reset opens the card to APDUs.
+            card.setState(CardState::Active);
+            copyOut(card.answerToSelect(), answer, len);
+            return status::Ok;
+        });
+    }
+
+    int32_t command(const uint8_t *command, int32_t commandLen, uint8_t *response, uint8_t *len)
+    {
+        // The length is checked before the caller's buffer is copied into Bytes.
+        if (!fitsCommand(commandLen))
+            return status::WrongParameter;
+        return onCard(openedCard(), [&](ProcessorCard &card) {
+            // Answers longer than 255 bytes are cut to fit the one-byte length.
+            copyOut(card.transceive(Bytes(command, command + commandLen)), response, len);
+            return status::Ok;
+        });
+    }
+
+    // Does nothing when the slot is empty.
+    void powerDown()
+    {
+        if (VirtualCard *card = m_field.slotCard(m_slot))
+            card->setState(CardState::Idle);
+    }
+
+private:
+    ProcessorSlot(RfField &field, RadioMode slot) : m_field(field), m_slot(slot) {}
+
+    // A card that was never reset, or was powered down since, counts as no card.
+    ProcessorCard *openedCard() const
+    {
+        auto *card = m_field.slotCard<ProcessorCard>(m_slot);
+        return card && card->state() == CardState::Active ? card : nullptr;
+    }
+
+    RfField &m_field;
+    RadioMode m_slot;
+};
 
 // The output is as long as data, so dataLen at most 256 fits the result buffer. desEcb refuses
 // keys other than 8 or 16 bytes and data that is not whole 8-byte blocks, and either refusal comes
@@ -77,18 +104,18 @@
 {
     if (reader.contact.card())
         return reader.contact.openCard();
-    return reader.field.slotCard(RadioMode::ContactSlot) ? status::Ok : status::NoCard;
+    return ProcessorSlot::contact(reader).occupied() ? status::Ok : status::NoCard;
 }
 
 int32_t ContactSlotCommands::contactReset(SimulatedReader &reader, uint8_t *answer, uint8_t *len)
 {
-    return resetSlotCard(reader, RadioMode::ContactSlot, answer, len);
+    return ProcessorSlot::contact(reader).reset(answer, len);
 }
 
 int32_t ContactSlotCommands::contactCommand(SimulatedReader &reader, const uint8_t *command, int32_t commandLen,
                                             uint8_t *response, uint8_t *len)
 {
-    return slotCommand(reader, RadioMode::ContactSlot, command, commandLen, response, len);
+    return ProcessorSlot::contact(reader).command(command, commandLen, response, len);
 }
 
 int32_t ContactSlotCommands::samInit(SimulatedReader &reader, uint8_t baudCode)
@@ -98,20 +125,19 @@
         return status::WrongParameter;
     // A new rate powers the module down: it must be reset again.
     reader.device.samBaudCode = baudCode;
-    if (VirtualCard *sam = reader.field.slotCard(RadioMode::SamSlot))
-        sam->setState(CardState::Idle);
+    ProcessorSlot::sam(reader).powerDown();
     return status::Ok;
 }
 
 int32_t ContactSlotCommands::samReset(SimulatedReader &reader, uint8_t *answer, uint8_t *len)
 {
-    return resetSlotCard(reader, RadioMode::SamSlot, answer, len);
+    return ProcessorSlot::sam(reader).reset(answer, len);
 }
 
 int32_t ContactSlotCommands::samCommand(SimulatedReader &reader, const uint8_t *command, int32_t commandLen,
                                         uint8_t *response, uint8_t *len)
 {
-    return slotCommand(reader, RadioMode::SamSlot, command, commandLen, response, len);
+    return ProcessorSlot::sam(reader).command(command, commandLen, response, len);
 }
 
 int32_t ContactSlotCommands::at24Read(SimulatedReader &reader, int32_t address, int32_t count, uint8_t *data)
